The spin, on/off and slider tests mostly check single moments, so a control can go wrong between them unnoticed. Stepping should be checked as whole sequences at both limits, through the default and back, with the result, stored value, text and label agreeing after every step. This should also cover the display offset, a released lock and on/off controls. A moved spin should keep its parts and click areas together, and a deactivated one should ignore clicks. Slider drags should show that changes are reported with the right value and sender, and that the knob follows the pointer only while held.

The limits test takes a spin from 0 to 10 and makes five steps on it. After each step it checks some of the outcome, but not the same part each time. The step from 10 to -1 is followed by a check of `valueText`, while the step from -1 to 0 is followed by a check of `value` alone. The minimum is never approached without the default, so a spin that ran past 0 downward would pass this test.

What the player reads is `valueLabel`, not `valueText`. In the display offset test the label is compared once, straight after construction, when 4 is shown as 5. No step follows there. A spin whose label stayed at its first text while the number moved on would satisfy both tests, although it would be plainly broken on screen. That is the gap I care about most.

The on/off test has the same shape. It constructs a control for each of 7, 1, 0 and -1 and compares the word, but it never steps the control. The header declares `OnOffGadget` as a `SpinGadget` that overrides only `UpdateText`. The stepping rules are therefore inherited, and the word after a step depends on the override being reached from the base class. A constructor check does not prove that.

The slider has a different hole. `SliderLog` keeps `presses`, `changes` and `releases`, and `OnSliderChange` increments `changes`, but the end-position test reads only the press and release counts. It moves the knob to both ends and looks at `value`, yet a slider that never called its change callback would still pass. The callbacks also drop their first argument, so a report on behalf of the wrong object would go unnoticed.

For the spins I want one small description of a step: the direction, the expected answer, the expected stored value and the expected text. A helper then walks a list of these and compares all four results, including the label, after each step. The alternative is to add the missing `EXPECT` lines by hand after every call. That would make the tests longer, and the next person could forget one of them, which would leave the same unevenness as at present.

The helper takes the caller's variable by reference rather than reading it through the spin's own pointer. The existing comment makes a point of the spin working on the caller's variable, so the comparison should be made on that side. Because a list hides which step failed, each step carries a trace with its index. This replaces the short messages such as "-1 stepped up" without losing the location of a failure.

Take the spin at 10 without the default. Today a step up is expected to return 0 and leave 10, and then the test moves on to the default. With the walk, the same refusal is checked together with the text "10", then a step down must give 9 and "9". A separate start at 1 goes down to 0, is refused there with 0 still shown, and comes back to 1. Both limits are then covered by the same rule.

With `allowDefault` set, the present lines cover 10 to -1 to 0 upward, and -1 to 10 downward after writing -1 directly. I keep both and add the step from 0 down to -1, which follows from the existing comment that the steps go round. The direct write to `value` stays, because it pins that the spin reads the variable afresh instead of keeping a copy.

The lock deserves a second half. At present a locked step returns 1 and the value stays 10, and nothing shows that the lock can be released. Setting the lock variable back to 0 and stepping down to 9 closes that. I do not check whether a locked or refused step calls `onChange`, because the declarations do not settle it and I would only be guessing.

For the offset, the interesting point is that the limit applies to the stored value and not to the shown one. From 4, the walk goes to 5, 6 and 7, shown as "6", "7" and "8", and the next step is refused with 7 stored and "8" shown. A control that compared the displayed number with the maximum of 7 would stop one step early and fail.

The arrow test clicks both arrows at one position. I extend it with a move by (30, -40), which takes the corner from (100, 100) to (130, 60). All four parts are compared with the offsets that the header publishes, and a click at the new up arrow must take 3 to 5. A click at the old place, (175, 176), must do nothing, because it now lies below the arrow. After `Deactivate` the new place must be silent too, so the callback count ends at 3.

On the slider side, a drag helper moves the pointer and requires that `changes` has grown, that the last reported value equals the slider's own, and that the sender is this slider. I ask for growth rather than an exact count, since one move probably gives one report but that is not a promise the tests need. The exact zero at the left end and the bound at the right end stay as they are.

A new drag test fills in the middle of the track. From the left end, pointer positions 130, 150, 170 and 639 must each give a larger value and a knob further right. I deliberately do not state exact fractions, because the mapping from pointer to value is not spelled out here. Moving the pointer only vertically at 150 must leave the value alone, and after the release a pointer at 0 must neither change it nor report anything.

The two interrupted drags currently start at 0 and never move, so the value reported with the release is not tested against anything distinctive. Both now drag to 150 first. For the destroyed slider I save the value and clear the log before the destructor runs, so that the release must itself deliver that value. I do not compare the sender there, since the object no longer exists. For the deactivated slider, a later pointer move must leave the value where it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/shell_widgets.h"
 #include "ui/value_controls.h"
@@ -14,6 +15,41 @@
 
 // Only the corner pixel (0, 0) differs from the rest, so each picture holds exactly two values.
 uint8_t ArtPixel(int x, int y) { return (x == 0 && y == 0) ? uint8_t(254) : uint8_t(0xE3); }
+
+// One step of a walk: its direction, then what Step returns, what the caller's variable holds and
+// what the spin shows.
+struct SpinStop {
+  int direction;
+  int handled;
+  int32_t value;
+  const char* text;
+};
+
+// Steps the spin through the stops in order. The text and the label are compared after every step,
+// so a spin that counts correctly but shows an old number fails.
+void WalkSpin(SpinGadget& spin, const int32_t& value, const std::vector<SpinStop>& stops) {
+  int index = 0;
+  for (const SpinStop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop " << index++);
+    EXPECT_EQ(spin.Step(stop.direction), stop.handled);
+    EXPECT_EQ(value, stop.value);
+    EXPECT_STREQ(spin.valueText, stop.text);
+    EXPECT_STREQ(spin.valueLabel->lines[0], stop.text);
+  }
+}
+
+// The corners of the four parts of a spin whose own corner is (x, y).
+void ExpectSpinParts(const SpinGadget& spin, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "spin at " << x << ", " << y);
+  EXPECT_EQ(spin.titleLabel->rect.left, x + kSpinTitleX);
+  EXPECT_EQ(spin.titleLabel->rect.top, y + kSpinTitleY);
+  EXPECT_EQ(spin.valueLabel->rect.left, x + kSpinValueX);
+  EXPECT_EQ(spin.valueLabel->rect.top, y + kSpinValueY);
+  EXPECT_EQ(spin.downArrow->rect.left, x + kSpinDownX);
+  EXPECT_EQ(spin.downArrow->rect.top, y + kSpinDownY);
+  EXPECT_EQ(spin.upArrow->rect.left, x + kSpinUpX);
+  EXPECT_EQ(spin.upArrow->rect.top, y + kSpinUpY);
+}
 
 // Writes the arrow and knob pictures under the test's own directory before each test, so that the
 // gadgets have art to load. The base SetUp runs first, and TearDown works in the reverse order.
@@ -38,30 +74,29 @@
 TEST_F(UiWidgetValue, SpinLimitsWithAndWithoutDefault) {
   int32_t value = 10;
   SpinGadget spin(60, &value, "LIVES", 1, 0, 10, 0);
-  // The range is 0 to 10 in steps of 1. At the maximum a step up is refused: it returns 0 and
-  // leaves the value.
-  EXPECT_EQ(spin.Step(1), 0);
-  EXPECT_EQ(value, 10);
-  // With the default allowed, -1 becomes one more stop between the maximum and the minimum, so the
-  // steps go round: 10, -1, 0 upward and -1, 10 downward.
-  spin.allowDefault = 1;
-  EXPECT_EQ(spin.Step(1), 1);
-  EXPECT_EQ(value, -1);
-  EXPECT_STREQ(spin.valueText, "DEF");
-  EXPECT_EQ(spin.Step(1), 1);
-  EXPECT_EQ(value, 0) << "-1 stepped up";
+  // The range is 0 to 10 in steps of 1. At either limit a step outward is refused: it returns 0
+  // and leaves the value.
+  WalkSpin(spin, value, {{1, 0, 10, "10"}, {-1, 1, 9, "9"}, {1, 1, 10, "10"}, {1, 0, 10, "10"}});
   // The spin works on the caller's variable, so writing to it is enough to set the next starting
   // point.
+  value = 1;
+  WalkSpin(spin, value, {{-1, 1, 0, "0"}, {-1, 0, 0, "0"}, {1, 1, 1, "1"}});
+  // With the default allowed, -1 becomes one more stop between the maximum and the minimum, so the
+  // steps go round: 10, -1, 0 upward and 0, -1, 10 downward.
+  spin.allowDefault = 1;
+  value = 10;
+  WalkSpin(spin, value, {{1, 1, -1, "DEF"}, {1, 1, 0, "0"}, {1, 1, 1, "1"}});
+  WalkSpin(spin, value, {{-1, 1, 0, "0"}, {-1, 1, -1, "DEF"}, {-1, 1, 10, "10"}, {-1, 1, 9, "9"}});
   value = -1;
-  EXPECT_EQ(spin.Step(-1), 1);
-  EXPECT_EQ(value, 10) << "-1 stepped down";
-  EXPECT_STREQ(spin.valueText, "10");
-  // A lock keeps the value.
+  WalkSpin(spin, value, {{-1, 1, 10, "10"}});
+  // A lock keeps the value. A locked step still returns 1, so the result alone does not prove that
+  // the value changed.
   int32_t lock = 1;
   spin.lockRef = &lock;
-  // A locked step still returns 1, so the result alone does not prove that the value changed.
-  EXPECT_EQ(spin.Step(-1), 1);
-  EXPECT_EQ(value, 10);
+  WalkSpin(spin, value, {{-1, 1, 10, "10"}});
+  // Once the lock is released, the same step counts again.
+  lock = 0;
+  WalkSpin(spin, value, {{-1, 1, 9, "9"}});
 }
 
 TEST_F(UiWidgetValue, AValueOutsideTheRangeStartsAtTheMinimum) {
@@ -79,6 +114,8 @@
   SpinGadget spin(60, &value, "PLAYERS", 1, 0, 7, 1);
   EXPECT_STREQ(spin.valueText, "5");
   EXPECT_STREQ(spin.valueLabel->lines[0], "5");
+  // The limits hold for the stored value: the last stop is 7, which is shown as 8.
+  WalkSpin(spin, value, {{1, 1, 5, "6"}, {1, 1, 6, "7"}, {1, 1, 7, "8"}, {1, 0, 7, "8"}});
 }
 
 TEST_F(UiWidgetValue, OnOffReadsOnOffAndDef) {
@@ -93,6 +130,15 @@
     OnOffGadget control(61, &value, "MUSIC", 1, -1, 10, 0);
     EXPECT_STREQ(control.valueText, c.text) << c.value;
   }
+}
+
+TEST_F(UiWidgetValue, AnOnOffControlStepsThroughItsWords) {
+  int32_t value = 0;
+  OnOffGadget control(61, &value, "MUSIC", 1, 0, 1, 0);
+  // It steps by the rules of the spin, but every stop must show a word and not the number.
+  WalkSpin(control, value, {{-1, 0, 0, "OFF"}, {1, 1, 1, "ON"}, {1, 0, 1, "ON"}, {-1, 1, 0, "OFF"}});
+  control.allowDefault = 1;
+  WalkSpin(control, value, {{-1, 1, -1, "DEF"}, {-1, 1, 1, "ON"}, {1, 1, -1, "DEF"}, {1, 1, 0, "OFF"}});
 }
 
 TEST_F(UiWidgetValue, TheArrowsStepTheSpinAndItsLayoutFollowsItsCorner) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(Reported().param, -1);
   Click(107, 180);  // the down arrow
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(Reported().count, 2);
+  // Moving an active spin takes its parts and the places to click along.
+  ExpectSpinParts(spin, 100, 100);
+  spin.MoveBy(30, -40, 0);
+  ExpectSpinParts(spin, 130, 60);
+  Click(130 + 75, 60 + 76);
+  EXPECT_EQ(value, 5);
+  Click(175, 176);  // where the up arrow was
+  EXPECT_EQ(value, 5);
+  spin.Deactivate();
+  Click(130 + 75, 60 + 76);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(Reported().count, 3);
 }
 
 TEST_F(UiWidgetValue, ASpinOutsideItsParentIgnoresItsArrows) {
@@ -139,13 +198,21 @@
   int presses = 0, changes = 0, releases = 0;
   // Starts outside 0 to 1, so a value that was never reported stands out.
   float last = -5.0f;
+  // The object that made the last report.
+  const UiObject* sender = nullptr;
 };
 // The callbacks are plain functions and log to this global, so each test must reset it before it
 // counts.
 SliderLog gSlider;
-int OnSliderPress(UiObject*, int, float* v) { return ++gSlider.presses, gSlider.last = *v, 0; }
-int OnSliderChange(UiObject*, int, float* v) { return ++gSlider.changes, gSlider.last = *v, 0; }
-int OnSliderRelease(UiObject*, int, float* v) { return ++gSlider.releases, gSlider.last = *v, 0; }
+int LogSlider(int* count, const UiObject* slider, const float* v) {
+  ++*count;
+  gSlider.last = *v;
+  gSlider.sender = slider;
+  return 0;
+}
+int OnSliderPress(UiObject* s, int, float* v) { return LogSlider(&gSlider.presses, s, v); }
+int OnSliderChange(UiObject* s, int, float* v) { return LogSlider(&gSlider.changes, s, v); }
+int OnSliderRelease(UiObject* s, int, float* v) { return LogSlider(&gSlider.releases, s, v); }
 
 class UiWidgetSlider : public UiWidgetValue {
  protected:
@@ -159,6 +226,15 @@
     s->Activate();
     return s;
   }
+  // Moves the held knob to a place that changes the value, and checks that the change is reported
+  // by this slider with the value it now has.
+  void DragTo(const SliderGadget& s, int x, int y) {
+    const int before = gSlider.changes;
+    Mouse(512, x, y);
+    EXPECT_GT(gSlider.changes, before) << x;
+    EXPECT_EQ(gSlider.last, s.value) << x;
+    EXPECT_EQ(gSlider.sender, &s) << x;
+  }
 };
 
 TEST_F(UiWidgetSlider, TheEndsAreExactlyZeroAndAtMostOne) {
@@ -170,11 +246,11 @@
   EXPECT_EQ(gSlider.presses, 1);
   // Message 513 on the knob starts the drag, 512 moves it and 514 ends it. During the drag another
   // event manager is installed, so even a pointer far outside the slider moves the knob.
-  Mouse(512, 0, ky);
+  DragTo(*s, 0, ky);
   EXPECT_EQ(s->value, 0.0f);
   EXPECT_EQ(s->knob.left, 102);
   EXPECT_EQ(s->trackFrame->colour, 166);
-  Mouse(512, 639, ky);
+  DragTo(*s, 639, ky);
   // The right end is only bounded, while the left end must give exactly 0.
   EXPECT_LE(s->value, 1.0f);
   EXPECT_GT(s->value, 0.9f);
@@ -189,18 +265,28 @@
   auto s = MakeSlider(0.0f);
   Mouse(513, s->knob.left + 1, s->knob.top + 1);
   ASSERT_NE(gEventManager, manager);
+  DragTo(*s, 150, s->knob.top + 1);
+  const float held = s->value;
+  // From here on the log holds only what the destructor reports.
+  gSlider = SliderLog{};
   // The destructor has to put the event manager back, or the modal one would outlive its slider.
   // The log is global, so the release can still be counted.
   s.reset();
   EXPECT_EQ(gEventManager, manager);
   EXPECT_EQ(gSavedEventManager, nullptr);
+  EXPECT_EQ(gSlider.last, held);
   EXPECT_EQ(gSlider.releases, 1);
 }
 
 TEST_F(UiWidgetSlider, DeactivatingDuringTheDragEndsIt) {
   auto s = MakeSlider(0.0f);
   Mouse(513, s->knob.left + 1, s->knob.top + 1);
+  DragTo(*s, 150, s->knob.top + 1);
+  const float held = s->value;
   s->Deactivate();
+  // The pointer has lost the knob, so the value stays where the drag was cut off.
+  Mouse(512, 0, s->knob.top + 1);
+  EXPECT_EQ(s->value, held);
   EXPECT_EQ(gEventManager, manager);
   EXPECT_EQ(gSlider.releases, 1);
   int regions = 0;
@@ -208,6 +294,39 @@
   // counted.
   for (PtrListNode* n = manager->regions.head; n; n = n->next) ++regions;
   EXPECT_EQ(regions, 0);
+}
+
+TEST_F(UiWidgetSlider, TheKnobFollowsThePointerOnlyWhileHeld) {
+  auto s = MakeSlider(0.5f);
+  const int ky = s->knob.top + 2;
+  const float atRest = s->value;
+  // Without a press the pointer only passes over the slider.
+  Mouse(512, 120, ky);
+  EXPECT_EQ(s->value, atRest);
+  EXPECT_EQ(gEventManager, manager);
+  Mouse(513, s->knob.left + 2, ky);
+  ASSERT_NE(gEventManager, manager);
+  DragTo(*s, 0, ky);
+  for (int x : {130, 150, 170, 639}) {
+    const float previous = s->value;
+    const int previousLeft = s->knob.left;
+    DragTo(*s, x, ky);
+    EXPECT_GT(s->value, previous) << x;
+    EXPECT_GT(s->knob.left, previousLeft) << x;
+  }
+  // On a horizontal slider the height of the pointer does not matter.
+  DragTo(*s, 150, ky);
+  const float held = s->value;
+  Mouse(512, 150, ky + 200);
+  EXPECT_EQ(s->value, held);
+  Mouse(514, 150, ky + 200);
+  EXPECT_EQ(gEventManager, manager);
+  EXPECT_EQ(gSlider.releases, 1);
+  // After the release the pointer moves nothing and nothing is reported.
+  const int changes = gSlider.changes;
+  Mouse(512, 0, ky);
+  EXPECT_EQ(s->value, held);
+  EXPECT_EQ(gSlider.changes, changes);
 }
 
 TEST_F(UiWidgetSlider, AVerticalKnobIsPlacedByItsValue) {
